Objective messages that wrap over several lines are not shown properly in the objective panel. A colour chosen by a caret escape in the text holds only to the end of its own line, and the following lines fall back to white, so a highlighted passage loses its colour halfway. A panel with many lines also pops in and out while part of it is still on screen, instead of sliding fully past the top edge. Wrapped messages should keep their colour from line to line, and tall panels should slide completely out of view. Panels short enough to clear the edge today should move as they do now.

Both faults come from DrawObjectivePanel treating a message as if it were about one line long. The function draws panelTop, then a 32-unit band of panelMiddle with text for each entry of panelLines, then panelBottom. The number of lines affects neither the colour a line starts with nor the distance the panel slides.

The colour fault comes from drawing each line with its own DrawText call, always with kWhite. The sprite renderer documents that a caret and a digit 0 to 7 select a colour inside the text, and that selection ends with the call. Take a message wrapped into "^1Stop the" and "red van". The first line is red, but the second contains no escape and is drawn white. With the new code, the second call receives "^1red van", so it stays red. A later "^7" puts the lines after it back to white.

The slide fault is a matter of arithmetic. Drawing stops once panelY is no longer above kPanelDrawnBelow, which is -175, and the panel's top edge is at panelY + 11. At the cut-off the top is therefore at -164, and a panel taller than 164 units still reaches into the screen. Suppose panelTop and panelBottom are 16 units high each and there are six lines. The height is 224, so 60 units of panel are visible at the moment it disappears. The same strip appears at once when the panel comes in.

Moving the cut-off would not be enough. kPanelHidden is -200, and at that value the same example panel still ends 35 units below the top edge. Both constants also belong to the class declaration, and panelY is a public field that other code or tests may read. I prefer to leave panelY and its range alone and to change only how the drawing turns it into a position.

So I scale the slide by the panel's height. The factor is the margin of 11 plus the height, divided by 175, and it is never less than 1. For the example it is 235 / 175, so at a panelY of -175 the offset is -235, the top edge is at -224 and the bottom edge is exactly at 0. At a panelY of 0 the offset is 0 whatever the factor, so a fully open panel keeps its top edge at 11. With two lines the same textures give a height of 96 and a ratio below 1. The factor stays 1, and that panel is drawn where it is today. A taller panel covers more distance in the same time, so it moves faster, which seems right for a panel that has farther to go.

For the colour, I could pass a ColorTable entry as the DrawText colour instead of kWhite. That would make this function depend on how the renderer applies its table, for instance what it does with alpha. Repeating the escape itself at the front of the next line leaves that to the renderer, and the line gets the same treatment as if the message had been drawn in one piece. I add the escape only to the string that is drawn. panelLines keeps its contents, and the widths used for wrapping do not change.

Finding the escape in force after a line has to follow the renderer's own rules. A caret consumes the character after it, so in "^^1" the pair of carets draws one caret and the 1 is ordinary text. A search for the last caret followed by a digit would wrongly pick red there. A caret at the end of a line selects nothing, and a character 0 ends the text. If a line contains no colour escape, the one it started with remains in force, so a colour can span more than two lines. Before the first line there is no escape, and a message without colours is passed to DrawText exactly as now.

A few details remain. panelTop and panelBottom are both tested for null before they are drawn, so the height has to count a missing texture as 0. The carried escape must also advance when font is null, which does no harm because nothing is then drawn with it. The line height of 32 and the margin of 11 now matter in more than one calculation, so I give them names; otherwise the measured height could drift from what is drawn.

If a long message replaces a short one while the panel is still moving, the factor changes and the panel jumps by the difference. The band count already changes abruptly in that case, so I accept it.

Tests should pin down both sides. For the colour, a message that wraps after "^1" should give red vertices on its second line, one with "^7" before the break should give white ones, and "^^1" should carry nothing. For the slide, a panel with many lines and panelY just above -175 should have its bottom edge barely inside the screen. A two-line panel at the same panelY should keep its present position, and at a panelY of 0 both should start at 11.

@@ -44,6 +44,10 @@
 const vzVec3 kArrowPosition{4.0f, 1.5f, -6.0f};
 constexpr int32_t kArrowPass = 2;
 constexpr float kHalfPi = 1.5707964f;
+// The objective panel's distance from the screen's top once it is out, and the height of the band
+// behind each line of its text.
+constexpr float kPanelMargin = 11.0f;
+constexpr float kPanelLine = 32.0f;
 
 const vzColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // The weapon's icon in the top right corner (64 x 64, 8 from the edges) with its load bar below.
@@ -64,11 +68,34 @@
 
 vzRect WholeTexture(vzTexture* texture) { return {0.0f, 0.0f, texture->GetWidth(), texture->GetHeight()}; }
 
+// The texture's height, 0 for a missing one (which is not drawn).
+float HeightOf(const vzTexture* texture) { return texture != nullptr ? texture->GetHeight() : 0.0f; }
+
+// The colour escape (a caret and a digit 0..7) in force behind the line: the line's last one, else
+// the one before it. The line is read as the sprite renderer draws it: a caret takes the character
+// after it along (so "^^1" selects no colour) and a character 0 ends the text.
+vzString EscapeAfter(const vzString& line, const vzString& before) {
+    vzString escape = before;
+    for (size_t i = 0; i < line.size() && line[i] != u'\0'; ++i) {
+        if (line[i] != u'^' || i + 1 >= line.size()) continue;
+        ++i;
+        if (line[i] >= u'0' && line[i] <= u'7') escape = line.substr(i - 1, 2);
+    }
+    return escape;
+}
+
 // The horizontal unit direction of v (zero when v is vertical).
 vzVec3 Horizontal(vzVec3 v) {
     v.y = 0.0f;
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : vzVec3{0.0f, 0.0f, 1.0f};
+}
+
+// The offset of an objective panel of the height at the slide panelY: panelY itself while the panel
+// is off the screen where its drawing stops; a taller panel goes proportionally farther, so that
+// its bottom edge just reaches the screen's top there.
+float PanelOffset(float panelY, float height) {
+    return panelY * std::max((kPanelMargin + height) / -vzHumanDriver::kPanelDrawnBelow, 1.0f);
 }
 
 }  // namespace
@@ -361,19 +388,25 @@
             panelMiddle->GetWidth() - 10.0f);
     if (!(panelY > kPanelDrawnBelow)) return;
     vzSpriteRenderer& sprites = *Engine().spriteRenderer;
-    float y = panelY + 11.0f;
+    const float textHeight = kPanelLine * static_cast<float>(panelLines.size());
+    const float height = HeightOf(panelTop) + textHeight + HeightOf(panelBottom);
+    float y = PanelOffset(panelY, height) + kPanelMargin;
     const float x = panelX + 110.0f;
     if (panelTop != nullptr) {
         sprites.DrawSprite(panelTop, WholeTexture(panelTop), kTopLeft, {x, y}, kTopLeft, kWhite, SpriteShaderAlpha);
         y += panelTop->GetHeight();
     }
+    // Each line is a text of its own to the renderer and would start white again: it is drawn
+    // behind the colour escape that the lines above it left in force.
+    vzString escape;
     for (const vzString& line : panelLines) {
-        const vzRect band{x, y, x + panelMiddle->GetWidth(), y + 32.0f};
+        const vzRect band{x, y, x + panelMiddle->GetWidth(), y + kPanelLine};
         sprites.DrawSpriteStretched(panelMiddle, WholeTexture(panelMiddle), band, kWhite, SpriteShaderAlpha);
         if (font != nullptr)
-            sprites.DrawText(line, font, kTopLeft, {panelX + 115.0f, y + 10.0f}, kTopLeft, kWhite, SpriteShaderAlpha,
-                             false);
-        y += 32.0f;
+            sprites.DrawText(escape + line, font, kTopLeft, {panelX + 115.0f, y + 10.0f}, kTopLeft, kWhite,
+                             SpriteShaderAlpha, false);
+        escape = EscapeAfter(line, escape);
+        y += kPanelLine;
     }
     if (panelBottom != nullptr)
         sprites.DrawSprite(panelBottom, WholeTexture(panelBottom), kTopLeft, {x, y}, kTopLeft, kWhite,
